Uploads into a texture and draws into it update the opacity maps one texel at a time, although questions about the same maps already work on 64-bit words. Each such write also discards both remembered answers, even when it alters no bit or only alters bits far from the remembered rectangle, so the next question scans the maps again. Make these writes and the search for the visible rectangle cheaper, and keep a remembered answer through uploads and draws that cannot affect it. Every answer must stay exactly as it is today.

The maps pack 64 texels into a word, and the opening comment says that questions about rectangles are answered a word at a time. The writing side does not follow that. Record computes a bit for each texel, then reads and writes a word in each map for that one bit. Touch does the same, although it has no per-texel data to look at: its whole effect is to clear a run of bits in one map and set the same run in the other.

The second cost is what happens to the remembered answers. Record and Touch both call ForgetAnswers before their loops, so both remembered questions are lost without regard to what the write does. A draw into texels that are already unknown flips no bit, yet it still costs the next question a full scan. The class comment says that a screen asks the same questions every frame, so for a texture that is both drawn into and sampled, the remembered answers probably survive less often than they could.

For the writes, WordMask already gives the right tool, since it yields the bits of one word that belong to a column range. What I need in addition is an operation that replaces the bits under a mask and reports which of them flipped. An XOR of the old and new value under the mask gives the flipped bits, and applying that XOR to the word performs the write. I call this ReplaceBits, and both maps in both functions go through it.

Touch then needs one mask per word and two calls to ReplaceBits, with 0 for the opaque map and all ones for the visible map. Take a texture 128 columns wide, wholly opaque, and a draw into columns 10..73 of row 0. The present inner loop runs 64 times and updates a word in each map every time. The new loop runs twice: word 0 gets a mask of bits 10..63 and word 1 a mask of bits 0..9. The resulting bits are the same.

Record still has to read the alpha of every texel, so its work stays proportional to the number of pixels. What it can avoid is going back to the maps for each one. GatherAlpha collects up to 64 texels into two local words, and each map word is then written once. The rules stay the same: alpha 0xFF sets both bits, 0x80 sets only the visible one, and 0 sets neither. The pointer into the source row has to advance by the distance from x to the first column of the current word, because the first word is usually only partly covered.

Once the flipped bits are known, deciding which answers survive is simple. The opaque answer depends only on the opaque bits inside its rectangle, and the visible answer only on the visible bits inside its own. If no bit of the relevant map flipped inside the remembered rectangle, the answer is still right. I therefore gather the smallest rectangle around the flipped bits, separately for each map, and drop a remembered question only when the two rectangles overlap.

In the example above, suppose that the remembered opaque question is columns 0..7 and rows 0..7. Today lastRange_[1] becomes -1 and the next identical question is worked out again. With the new lines the flipped opaque bits span columns 10..73, and since 10 is greater than 7, the question stays. The visible bits of that wholly opaque texture were all set already, so nothing flips in the visible map and its remembered question stays as well. A draw into columns 5..20 of row 0 would overlap the opaque question and drop it.

A bounding rectangle is coarser than an exact test. Flips in two opposite corners span everything between them, so an unaffected answer may be dropped. That error only costs a new scan and can never keep a wrong answer. An exact test would have to intersect each flipped word with both remembered rectangles inside the loop, which is more work for a case that I expect to be rare.

NarrowToVisible already computes exactly such a rectangle with its first, last, top and bottom variables. I would rather move that arithmetic into one small struct, TBitBounds, than write the same bit counts again. Its starting values have to remain the width, -1, the height and -1, because NarrowToVisible hands them back when no texel is visible, and the caller's empty range must keep the same numbers. The check for a zero word moves into Add, next to the bit counts that need it.

The scan in NarrowToVisible can improve at the same time. It visits every word of every row in the question, although only the outermost set bits of a row can matter. The new loop walks in from the left until a word has a visible bit, then in from the right. For a row 256 columns wide with visible texels at columns 70..75 and 130, the present code looks at all four words. The new code stops at words 1 and 2, and both give first 70 and last 130. In a wide row that is wholly visible, only the two end words matter. A row without any visible texel is still read to its end, which is unavoidable.

The empty and forgotten states need care. With no flipped bits, first equals the texture width, which exceeds the last column of any question about that texture, so nothing is dropped. A question that was already forgotten has -1 as its last column, and no flipped bit lies at or before column -1, so it stays forgotten. Neither case needs a branch of its own, but the comment on ForgetAnswers should explain why the value is safe for this comparison too.

Wrapping does not complicate the comparison. CoversOpaque remembers a question only when both its columns and its rows form a single range, so the four stored numbers always describe one plain rectangle. That condition used to matter only for matching a repeated question. It now also makes the overlap test valid, so the comment beside it should say so, in case somebody later wants to remember wrapped questions.

Fill keeps its unconditional ForgetAnswers. It assigns both maps in full, so working out flipped bits would mean comparing the complete old contents with the new ones, and I do not think that pays. Maps that Record has just made need no ForgetAnswers either, provided that no answer is ever remembered while they are empty, and that holds in this class. The opening comment has to change as well, since it tells the reader that whatever changes the bits must call ForgetAnswers.

No signature changes, and callers in the texture and device code keep making the same calls. A test should compare Record and Touch with a plain per-texel model over ranges that start or end at columns 0, 63, 64 and the last column. It should also ask a question, write once outside its rectangle and once inside it, and check the answer after each write. Asking NarrowToVisible about a wholly clear area before and after a Touch inside it would pin down both the empty result and the dropping of a stale one.

@@ -2,8 +2,10 @@
  * Keeps two bit maps of a texture, one for opaque texels and one for texels that are not wholly
  * clear, and answers questions about rectangles a 64-bit word at a time. Record, Fill and Touch
  * change both maps together; empty maps mean that nothing is known. Each kind of remembered answer
- * holds for one rectangle, so whatever changes the bits must also call ForgetAnswers. Where a
- * texel is unknown it counts as neither opaque nor clear, which makes a caller draw it in full.
+ * holds for one rectangle. Record and Touch write whole words, note which bits flipped, and drop
+ * an answer only if the smallest rectangle around the flipped bits of its map meets its own; any
+ * other change of the bits must call ForgetAnswers. Where a texel is unknown it counts as neither
+ * opaque nor clear, which makes a caller draw it in full.
  */
 #include "platform/render/texel_opacity.h"
 
@@ -47,6 +49,57 @@
   return (to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1) & ~((uint64_t{1} << from) - 1);
 }
 
+// Replaces the bits of *word under `mask` by those of `value` and returns the bits that flipped.
+uint64_t ReplaceBits(uint64_t* word, uint64_t mask, uint64_t value) {
+  const uint64_t flipped = (*word ^ value) & mask;
+  *word ^= flipped;
+  return flipped;
+}
+
+// What up to 64 texels put into one word of each map.
+struct TAlphaBits {
+  uint64_t opaque = 0, visible = 0;
+};
+
+// Gathers the texels that belong to bits from..to of a word; argb[0] is the one of bit `from`.
+TAlphaBits GatherAlpha(const uint32_t* argb, int32_t from, int32_t to) {
+  TAlphaBits bits;
+  for (int32_t bit = from; bit <= to; ++bit) {
+    // Alpha is the top byte. A value between the extremes, such as 0x80, leaves the opaque bit
+    // clear and sets the visible one.
+    const uint32_t alpha = argb[bit - from] >> 24;
+    bits.opaque |= uint64_t(alpha == 0xFFu) << bit;
+    bits.visible |= uint64_t(alpha != 0) << bit;
+  }
+  return bits;
+}
+
+// The smallest rectangle around a set of map bits, gathered a word at a time. Until a bit is
+// added, first and top lie past the texture and last and bottom are -1, which reads as empty.
+struct TBitBounds {
+  int32_t first, last, top, bottom;
+
+  TBitBounds(int32_t width, int32_t height) : first(width), last(-1), top(height), bottom(-1) {}
+
+  // Takes in the set bits of word `word` of row `row`.
+  void Add(int32_t row, int32_t word, uint64_t bits) {
+    // The bit counts below are undefined for zero, so an empty word must be skipped here.
+    if (!bits) return;
+    // The lowest set bit gives the first column and the highest the last: in word 1, bits 6
+    // and 11 give 64 + 6 = 70 and 64 + 63 - 52 = 75.
+    first = std::min(first, word * 64 + __builtin_ctzll(bits));
+    last = std::max(last, word * 64 + 63 - __builtin_clzll(bits));
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  // Forgets the remembered question {column0, column1, row0, row1} if its rectangle overlaps this
+  // one. Bounds without any bit overlap nothing.
+  void Drop(int32_t asked[4]) const {
+    if (first <= asked[1] && last >= asked[0] && top <= asked[3] && bottom >= asked[2]) asked[1] = -1;
+  }
+};
+
 }  // namespace
 
 void TTexelOpacity::Reset(int32_t width, int32_t height) {
@@ -61,7 +114,8 @@
 void TTexelOpacity::SetAlwaysOpaque() { alwaysOpaque_ = true; }
 
 // A last column of -1 matches no question, since the ranges compared with it end at column 0 or
-// later.
+// later. It overlaps no flipped bits either, since those lie at column 0 or later too, so a
+// forgotten question stays forgotten in TBitBounds::Drop.
 void TTexelOpacity::ForgetAnswers() {
   lastRange_[1] = -1;
   lastVisibleAsked_[1] = -1;
@@ -87,33 +141,30 @@
     bits_.assign(size_t(wordsPerRow_) * height_, 0);
     visible_.assign(size_t(wordsPerRow_) * height_, ~uint64_t{0});  // texels not yet written: unknown
   }
-  ForgetAnswers();
+  // Maps made just now need no ForgetAnswers, as no answer is remembered while they are empty.
+  const int32_t right = x + width - 1;
+  TBitBounds opaqueFlips(width_, height_), visibleFlips(width_, height_);
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* in = argb + size_t(row) * rowLength;
     uint64_t* words = bits_.data() + size_t(y + row) * wordsPerRow_;
     uint64_t* visible = visible_.data() + size_t(y + row) * wordsPerRow_;
-    for (int32_t column = 0; column < width; ++column) {
-      const int32_t at = x + column;
-      const uint64_t bit = uint64_t{1} << (at % 64);
-      // Alpha is the top byte. A value between the extremes, such as 0x80, clears the opaque bit
-      // and sets the visible one.
-      const uint32_t alpha = in[column] >> 24;
-      if (alpha == 0xFFu) {
-        words[at / 64] |= bit;
-      } else {
-        words[at / 64] &= ~bit;
-      }
-      if (alpha != 0) {
-        visible[at / 64] |= bit;
-      } else {
-        visible[at / 64] &= ~bit;
-      }
+    for (int32_t word = x / 64; word <= right / 64; ++word) {
+      // The first and the last word may be covered only in part: columns 70..75 are bits 6..11 of
+      // word 1, and their texels start at in[0].
+      const int32_t from = std::max(x, word * 64), to = std::min(right, word * 64 + 63);
+      const uint64_t mask = WordMask(word, x, right);
+      const TAlphaBits alpha = GatherAlpha(in + (from - x), from % 64, to % 64);
+      opaqueFlips.Add(y + row, word, ReplaceBits(&words[word], mask, alpha.opaque));
+      visibleFlips.Add(y + row, word, ReplaceBits(&visible[word], mask, alpha.visible));
     }
   }
+  opaqueFlips.Drop(lastRange_);
+  visibleFlips.Drop(lastVisibleAsked_);
 }
 
 // Sets whole words, including the bits past the last column; WordMask keeps those out of every
-// answer. It needs no earlier Record, as it makes the maps itself.
+// answer. It needs no earlier Record, as it makes the maps itself. Any texel may change here, so
+// both answers are forgotten without looking for flipped bits.
 void TTexelOpacity::Fill(uint32_t alpha) {
   if (alwaysOpaque_) return;
   const size_t words = size_t(wordsPerRow_) * height_;
@@ -129,17 +180,20 @@
   column1 = std::min(column1, width_ - 1);
   row1 = std::min(row1, height_ - 1);
   if (column0 > column1 || row0 > row1) return;
-  ForgetAnswers();
+  // Texels that were unknown already flip nothing, so drawing over them again keeps the answers.
+  TBitBounds opaqueFlips(width_, height_), visibleFlips(width_, height_);
   for (int32_t row = row0; row <= row1; ++row) {
     uint64_t* words = bits_.data() + size_t(row) * wordsPerRow_;
     uint64_t* visible = visible_.data() + size_t(row) * wordsPerRow_;
-    for (int32_t column = column0; column <= column1; ++column) {
-      const uint64_t bit = uint64_t{1} << (column % 64);
+    for (int32_t word = column0 / 64; word <= column1 / 64; ++word) {
+      const uint64_t mask = WordMask(word, column0, column1);
       // Unknown again: not opaque, yet possibly visible.
-      words[column / 64] &= ~bit;
-      visible[column / 64] |= bit;
+      opaqueFlips.Add(row, word, ReplaceBits(&words[word], mask, 0));
+      visibleFlips.Add(row, word, ReplaceBits(&visible[word], mask, ~uint64_t{0}));
     }
   }
+  opaqueFlips.Drop(lastRange_);
+  visibleFlips.Drop(lastVisibleAsked_);
 }
 
 // Scans the visible map for the outermost set bits. When it answers false the caller's range is
@@ -151,25 +205,23 @@
   if (visible_.empty()) return false;
   const int32_t asked[4] = {*column0, *column1, *row0, *row1};
   if (!std::equal(asked, asked + 4, lastVisibleAsked_)) {
-    // Starting values outside the texture: if no bit is found, first stays at width_ and last at
-    // -1, which reads as empty.
-    int32_t first = width_, last = -1, top = height_, bottom = -1;
+    // If no bit is found, the bounds stay empty and the caller gets first = width_ and last = -1.
+    TBitBounds bounds(width_, height_);
     for (int32_t row = asked[2]; row <= asked[3]; ++row) {
       const uint64_t* words = visible_.data() + size_t(row) * wordsPerRow_;
-      for (int32_t word = asked[0] / 64; word <= asked[1] / 64; ++word) {
-        const uint64_t seen = words[word] & WordMask(word, asked[0], asked[1]);
-        // The bit counts below are undefined for zero, so an empty word must be skipped here.
-        if (!seen) continue;
-        // The lowest set bit gives the first column and the highest the last: in word 1, bits 6
-        // and 11 give 64 + 6 = 70 and 64 + 63 - 52 = 75.
-        first = std::min(first, word * 64 + __builtin_ctzll(seen));
-        last = std::max(last, word * 64 + 63 - __builtin_clzll(seen));
-        top = std::min(top, row);
-        bottom = row;
-      }
+      const auto seen = [&](int32_t word) { return words[word] & WordMask(word, asked[0], asked[1]); };
+      // Only the outermost words with a visible texel can widen the bounds, so the row is searched
+      // from both ends and what lies between is not read.
+      int32_t left = asked[0] / 64, right = asked[1] / 64;
+      while (left <= right && !seen(left)) ++left;
+      if (left > right) continue;
+      // Ends at `left` at the latest, where a bit is known to be set.
+      while (!seen(right)) --right;
+      bounds.Add(row, left, seen(left));
+      bounds.Add(row, right, seen(right));
     }
     std::copy(asked, asked + 4, lastVisibleAsked_);
-    const int32_t found[4] = {first, last, top, bottom};
+    const int32_t found[4] = {bounds.first, bounds.last, bounds.top, bounds.bottom};
     std::copy(found, found + 4, lastVisible_);
   }
   *column0 = lastVisible_[0];
@@ -234,6 +286,7 @@
   const int rowRanges = WrapRange(row0, row1, height_, rows);
   const int32_t asked[4] = {columns[0][0], columns[columnRanges - 1][1], rows[0][0], rows[rowRanges - 1][1]};
   // Only a question that stays one rectangle is remembered, as the four numbers describe just one.
+  // Record and Touch rely on this too when they compare the bits they flipped with lastRange_.
   if (columnRanges == 1 && rowRanges == 1 && std::equal(asked, asked + 4, lastRange_)) return lastAnswer_;
   bool opaque = true;
   for (int c = 0; c < columnRanges && opaque; ++c)
